The voice file tests for stray 26 bytes and cut-off messages check only how many voices are found, so a parser returning wrong voices, or the same one twice, passes. They should also check which voices come out, and that a failed parse leaves the voice unchanged.

The loop over the cases compares ParseAll(c.content, 5).size() with c.voices and then drops the vector. ParseAll has collected the voices in order, but their contents never reach an assertion here. It also stops at the first false from ParseVoiceDump without looking at voice, although the function is declared to leave voice unchanged when the end of the file comes first. That promise matters most in the case of the message cut short by the end, where a parser could store part of the data before it notices that the message is incomplete.

Take the file with a byte 26 between the messages for Pattern(1) and Pattern(2). If the parser returned Pattern(1) twice, the present check would see a size of 2 and pass. With the contents compared, the second voice is held against Pattern(2) and the test fails. For the valid first message followed by cut, the count is 1 whether or not the failed second call overwrites voice. Comparing voice with a copy taken before that call tells the two apart.

I could give each case a full list of expected voices, but nearly every case that finds anything starts with Pattern(1), and any second voice is Pattern(2). A field for the first voice that defaults to Pattern(1) says this once, and the case whose checksum is 26 names v26 instead. I keep the count as it is, because it still catches missing and surplus voices. The check for an unchanged voice belongs in ParseAll, where the failing call happens, so whatever test uses that helper gets it too.

The comparison has to stop at the smaller of found.size() and c.voices, so that a wrong count is reported without reading past either array. For an empty file the first call already fails, so voice needs a known starting value, and I use Filled(0xEE) for that. A failure should name the case and the index of the voice, since several cases hold two messages.

@@ -224,9 +224,13 @@
   std::vector<VoiceData> ParseAll(const Bytes& content, int calls) {
     TextFile* file = OpenTextFile(Write(content));
     std::vector<VoiceData> found;
-    VoiceData voice;
+    VoiceData voice = Filled(0xEE);
     for (int i = 0; i < calls; ++i) {
-      if (!ParseVoiceDump(file, voice)) break;
+      const VoiceData before = voice;
+      if (!ParseVoiceDump(file, voice)) {
+        EXPECT_TRUE(SameVoice(voice, before)) << "a failed parse changed the voice";
+        break;
+      }
       found.push_back(voice);
     }
     CloseTextFile(file);
@@ -258,6 +262,7 @@
     const char* what;
     Bytes content;
     size_t voices;
+    VoiceData first = Pattern(1);  // the first voice found; a second is Pattern(2)
   };
   const Case cases[] = {
       {"a file ending in a byte 26 after its last message", Message(Pattern(1), 1) + Bytes{26}, 1},
@@ -266,7 +271,7 @@
       {"a byte 26 between messages", Message(Pattern(1), 1) + Bytes{26} + Message(Pattern(2), 1),
        2},
       {"a file of byte 26 only", Bytes(3, 26), 0},
-      {"a byte 26 as the checksum is data", Message(v26, 1) + Message(Pattern(2), 1), 2},
+      {"a byte 26 as the checksum is data", Message(v26, 1) + Message(Pattern(2), 1), 2, v26},
       {"bytes between messages are skipped",
        Bytes{0x00, 0x41, 0xF7} + Message(Pattern(1), 1) + Bytes{0xF0, 0x43, 0x00} +
            Message(Pattern(2), 1),
@@ -274,7 +279,13 @@
       {"a message cut short by the end fails", Message(Pattern(1), 1) + cut, 1},
       {"an empty file", {}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseAll(c.content, 5).size(), c.voices) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<VoiceData> found = ParseAll(c.content, 5);
+    EXPECT_EQ(found.size(), c.voices) << c.what;
+    const VoiceData want[] = {c.first, Pattern(2)};
+    for (size_t i = 0; i < found.size() && i < c.voices; ++i)
+      EXPECT_TRUE(SameVoice(found[i], want[i])) << c.what << ", " << i;
+  }
 }
 
 // SysEx as instruments and other programs send it, in files and at MIDI in
